When the listing of a folder fails part way, `readdir` can keep answering with that old failure although the other computer may be reachable again. A reader that was cut short and starts over from the first entry can be given the very reading whose listing has already failed. A reader that asks again from the middle can also be led back to it after it has been told of the failure. In both cases the folder should be listed afresh. A cut-short reader whose listing is still running or has succeeded must keep its reading as today.

`readdir` hands out `Reading` objects that outlive a single call. That is right for a healthy listing, because a reader must not be moved to another order of names part way. It is wrong for a listing that has ended without success: such a reading never grows again, so once a reader needs more ids than it holds, the only thing left in it is the failure.

The first way back to a dead reading is the start from the first entry. There `take_cut_short(dir)` gives the reading of a page that was given up, and `folders_->reading(dir)` is asked only when it gives nothing. Nothing between the two checks how that reading ended. A page answered late with an error is kept as given up in the same way as one answered late with entries, since the page's record does not look at the outcome.

Take a listing that brings no entries and fails after 60 s. The first page has waited longer than the 50 s of `kCutShortAfter`, so it is kept. A second later the reader starts over, which is well within `kResumeWithin`. Today it takes the dead reading, `until(0 + want)` returns the stored failure, and `readdir` answers with it without asking the computer anything. With the change, the dead reading is passed over, `reading` stays empty, and `folders_->reading(dir)` supplies one that the computer can still fill.

The second way back is through `page_ends_`, which keeps readings for readers that go on. A page end is used up by the readers that reached it, but a cookie from inside a page is probably matched to its reading through any page end that still holds that reading, without using it up. Suppose a reading holds 120 ids and has failed, and a reader goes on at `start` 100 with `want` 50. `until(150)` returns the failure. If another page end still holds the reading, the same cookie gets the same failure each time it is sent. With the change, telling the failure also drops every page end of that reading, so the next request with that cookie looks for its entry in a listing from `folders_`.

For the start from the first entry, I check the reading at the moment it is taken, not when its page is answered. A page may be answered late with entries while its listing is still running, and the listing may fail only afterwards; a mark set by the failing page would miss that. `Reading` has no direct question for failure, but `on_end` returns false exactly when the reading has ended, and `outcome()` then has its answer ready. If `on_end` returns true, the listing is still running, so the helper says "not failed" without waiting. The empty callback that it leaves behind does nothing.

Several given-up pages may belong to one folder, so I take them in a loop until one has not failed or none is left. Each `take_cut_short` removes the record it returns, so the loop ends. `pages_mu_` must not be held across a `co_await`, so the lock covers only the taking and is released before the check. In the failure branch the lock also sits in a block of its own, so it is free before `asked` is destroyed, whose destructor locks the same mutex.

One consequence needs stating. Another reader with a page end in the same failed reading is no longer told the old failure; its next page is looked up in a current listing instead. If its entry is gone from there, it probably gets `Stat::BadCookie`, as a reader whose page end was displaced does. I prefer that to repeating an error that may no longer apply. The reader that meets the failure is still told of it, with the same status.

Tests should let a listing fail after the page has waited past `kCutShortAfter`, make the link work again, and expect a start from the first entry to give the folder's entries. A second test should fail a listing while two page ends hold its reading, and expect one failure and then a page for the same cookie from inside a page. The case of a slow listing that is still running should also stay pinned, so that the reader starting over keeps its reading.

@@ -159,7 +159,8 @@
 
 // A page asked of a reading, from the call to its answer: one answered later than the
 // bridge waits is kept as given up (for kResumeWithin), unless the reader that starts
-// over took it while it was still being put together.
+// over took it while it was still being put together. How its listing ended is looked at
+// only when it is taken: the reader that starts over passes over one that failed.
 class RemoteFs::PageAsked {
  public:
   PageAsked(RemoteFs& fs, FileId dir, std::shared_ptr<Reading> reading) : fs_(fs) {
@@ -227,6 +228,14 @@
 uint64_t cookie_of(const Reading& reading, FileId id) { return uint64_t{reading.tag()} << kIdBits | id; }
 FileId id_in(uint64_t cookie) { return cookie & kIdMask; }
 
+// Whether the reading's listing has ended without success. One still being fetched has
+// not, and is not waited for.
+asio::awaitable<bool> listing_failed(std::shared_ptr<Reading> reading) {
+  if (reading->on_end([] {})) co_return false;
+  auto outcome = co_await reading->outcome();  // there already
+  co_return !outcome.ok();
+}
+
 }  // namespace
 
 asio::awaitable<Answer<nfs::DirPage>> RemoteFs::readdir(FileId dir, FileId start_after, size_t max_entries) {
@@ -239,10 +248,17 @@
   std::shared_ptr<Reading> reading;
   size_t start = 0;
   if (start_after == 0) {
-    {
-      // The reader that was cut short lately starts over: its reading again, once.
-      std::lock_guard lock(pages_mu_);
-      reading = take_cut_short(dir);
+    // The reader that was cut short lately starts over: its reading again, once. A
+    // reading whose listing has failed could only tell the old failure again: it is
+    // passed over, and the folder is listed afresh when no other is left.
+    for (;;) {
+      {
+        std::lock_guard lock(pages_mu_);
+        reading = take_cut_short(dir);
+      }
+      if (!reading) break;
+      const bool failed = co_await listing_failed(reading);
+      if (!failed) break;
     }
     if (!reading) {
       auto r = co_await folders_->reading(dir);
@@ -310,7 +326,16 @@
   size_t last_at = 0;
   while (!page.end && page.entries.size() < max_entries) {
     const size_t want = max_entries - page.entries.size();
-    if (auto failed = co_await reading->until(start + want)) co_return *failed;
+    if (auto failed = co_await reading->until(start + want)) {
+      {
+        // The failure is told, and the reading will never hold more. Page ends kept in
+        // it would lead a reader that asks again back to the same failure: without them
+        // it goes on in a listing of its own time.
+        std::lock_guard lock(pages_mu_);
+        std::erase_if(page_ends_, [&](const auto& e) { return e.second.reading == reading; });
+      }
+      co_return *failed;
+    }
     auto [ids, end] = reading->slice(start, want);
     page.end = end;
     folders_->with_tree([&](Tree& t) {
